A render asked for a CSV or a palette page besides the PNG can fail half-way through putting its files in place. If the CSV or the page cannot take its place, the render reports failure, yet the new PNG has already replaced the old one and sits beside a stale CSV or page. `RunRender` promises to leave no output on failure.

A failed render should put back the files it had already replaced and remove those it newly made. Where an earlier file cannot be kept or put back, the render should still try to finish, and say so if it then fails.

`WriteOutputs` ends by committing up to three files in turn: the PNG, then the CSV if there is one, then the page if there is one. Each `Commit` is safe on its own, because `OutputFile` flushes a temporary file and renames it over the target, and on failure it throws and leaves that target as it was. Nothing ties the three calls together, though. When `csv->Commit()` throws, `png.Commit()` has already succeeded, and nothing takes it back.

That contradicts the contract of `RunRender`, which says that it throws `ToolError` on any failure, leaving no output. It also hurts in practice, because the PNG, the CSV and the page describe the same palette. After a partial failure the user has a new picture beside old numbers, and an error message that names only the CSV.

Take a render with `palette.png` and `colors.csv` as its targets, both left by an earlier run, where the CSV sits on a disk that fills up during the flush. Under the present lines, `png.Commit()` replaces `palette.png`, then `csv->Commit()` throws. The result is a new `palette.png`, the old `colors.csv` and a failure. If `palette.png` did not exist before, the failed render leaves a brand new one behind.

Under the new lines the old `palette.png` is first given a second name, `palette.png.previous-1`, and then the PNG is committed. The CSV commit throws, so the second name is renamed back over `palette.png`, and the same exception carries on to the caller. Both files are the old ones again. In the variant where there was no `palette.png`, the one just made is removed.

Reordering the commits cannot solve this, since whichever file goes first is exposed to the failure of the next. Splitting `Commit` into a flush and a rename would narrow the window, but it belongs to `OutputFile`, whose interface I leave alone, and the second rename could still fail. Being able to undo a finished commit covers both kinds of failure from here.

The old file has to stay at its target while it is being kept. Moving it aside first would leave a moment with no file there at all, and `OutputFile` carries the permission bits of the target it replaces over to the new file, which it could not do if the target were gone. So I add a second name rather than move the first.

A hard link is the best second name. It takes no space for the contents, which matters when a full disk is a likely cause of the failure, and renaming it back restores the very same file rather than a lookalike. Some file systems have no hard links, so `KeepPrevious` falls back to `copy_file`. If the copy fails too, it removes whatever part of the copy was made.

If neither works, I let the render go on. Footage can take hours to play, and a render that would succeed today should not be refused because a precaution against a rare failure is unavailable. The cost is that such a file cannot be put back, so `TakeBack` warns that the target is replaced already and that the earlier file could not be kept.

Targets are not always plain files. `OutputFile` follows a symbolic link and replaces the file behind it, so the second name goes beside the canonical path, and the rename back goes to that path too, which leaves the link alone. A link may also lead to a file that does not exist yet. In that case I resolve the target only when taking it back, once the file exists, so that the file is removed and not the link. A device or a pipe is written directly and cannot be undone, so `TakeBack` does nothing for it.

The rename back must only happen for outputs that were really committed. On POSIX, renaming one hard link over another link to the same file does nothing and leaves both names in place. For the output whose own `Commit` threw, the target is still the old file, so only its extra name should go. `CommitAll` therefore counts the successful commits, takes back just those in reverse order, and then lets `Forget` remove the names that remain.

If the rename back itself fails, the kept name is the only copy of the user's earlier file. Removing it during cleanup would be worse than the original problem. `TakeBack` therefore names it in a warning and clears `kept`, so that `Forget` leaves it on disk. The bar is still drawing its "writing" note at this point, which is why `WriteOutputs` now receives it: `Warn` can then write its line without tearing through it.

The last output needs no second name, since no commit comes after it. This also means that a render of the PNG alone behaves as it does now: one commit, with no extra file beside it. The commit order stays PNG, CSV, page, and the interrupt check still comes before the first commit. An ordinary first signal caught later probably only sets a flag, so it does not break up the group.

One limit remains. If the process is killed between a commit and the cleanup, a `.previous-1` file can stay behind, because no code runs to remove it. The window is short, and what stays is the earlier file or a copy of it. `FreeNameBeside` steps to the next number when a name is taken, so a leftover is never overwritten, and after 100 taken names the file counts as one that cannot be kept.

A test should make the second commit fail after both outputs are open, for instance by removing the CSV's temporary file before the render ends, if that does make `Commit` throw on the platform. It should check that an existing PNG keeps its old bytes, that a PNG that was not there before is absent, and that the error is still the CSV's own. It should also check that a successful render with all three outputs leaves no `.previous-` file in the directory, and that a PNG reached through a symbolic link is restored behind the link.

@@ -25,9 +25,13 @@
 #include "tool_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -35,6 +39,9 @@
 
 constexpr int32_t MIN_DEFAULT_HEIGHT = 64;
 constexpr int32_t MAX_DEFAULT_HEIGHT = 1080;
+
+// How many names are tried for a file kept while its successor is placed.
+constexpr int32_t MAX_KEPT_NAMES = 100;
 
 std::unique_ptr<Footage> OpenFootage(const RenderOptions& options)
 {
@@ -149,7 +156,8 @@
     file.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// The files a render writes, each replaced only once it is whole.
+// The files a render writes, each replaced only once it is whole, and put
+// back as they were if another then cannot be replaced (CommitAll).
 struct RenderOutputs {
     OutputFile png;
     std::optional<OutputFile> csv;    // --colors
@@ -162,6 +170,122 @@
     PalettePageFacts facts;
 };
 
+// An output about to take its target's place, and what undoes that.
+struct Replacement {
+    OutputFile* output;
+    std::filesystem::path target;
+    bool made = false;                // no file was at the target before
+    std::filesystem::path replaced{}; // the file there before, behind any link
+    std::filesystem::path kept{};     // a second name for that file, or a copy
+};
+
+// A name beside `file` that no file has; empty when all those tried are taken.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    for (int32_t number = 1; number <= MAX_KEPT_NAMES; ++number) {
+        std::filesystem::path name = file;
+        name += ".previous-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Before the commit: keeps the file at the target, if any, under a second
+// name. Where that cannot be done, the render goes on without.
+void KeepPrevious(Replacement& replacement)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(replacement.target, error);
+    replacement.made = status.type() == std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(status)) {
+        return;
+    }
+    replacement.replaced = std::filesystem::canonical(replacement.target, error);
+    if (error) {
+        replacement.replaced = replacement.target;
+        return;
+    }
+    std::filesystem::path name = FreeNameBeside(replacement.replaced);
+    if (name.empty()) {
+        return;
+    }
+    std::filesystem::create_hard_link(replacement.replaced, name, error);
+    if (error) { // a file system without hard links, perhaps
+        std::filesystem::copy_file(replacement.replaced, name, error);
+    }
+    if (error) {
+        std::filesystem::remove(name, error); // what there is of the copy
+        return;
+    }
+    replacement.kept = std::move(name);
+}
+
+// After the commit: puts the file kept back in its place, or removes the
+// output where there was none; warns where that cannot be done.
+void TakeBack(Replacement& replacement, ProgressBar& bar)
+{
+    const std::string target = TextOf(replacement.target);
+    std::error_code error;
+    if (replacement.made) {
+        const std::filesystem::path file = std::filesystem::canonical(replacement.target, error);
+        if (!error) {
+            std::filesystem::remove(file, error);
+        }
+        if (error) {
+            Warn(&bar, target + " is written already, and could not be removed");
+        }
+        return;
+    }
+    if (replacement.replaced.empty()) {
+        return; // a device or a pipe, which keeps what it was given
+    }
+    if (replacement.kept.empty()) {
+        Warn(&bar, target + " is replaced already, and the file before it could not be kept");
+        return;
+    }
+    std::filesystem::rename(replacement.kept, replacement.replaced, error);
+    if (error) {
+        Warn(&bar, target + " is replaced already; the file before it is kept as " +
+                       TextOf(replacement.kept));
+    }
+    replacement.kept.clear(); // back in its place, or the only one left
+}
+
+// Removes the second name of the file kept, if it still has one.
+void Forget(const Replacement& replacement)
+{
+    if (!replacement.kept.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(replacement.kept, ignored);
+    }
+}
+
+// Commits the outputs in order; when one fails, takes back those before it.
+void CommitAll(std::vector<Replacement>& replacements, ProgressBar& bar)
+{
+    size_t committed = 0;
+    try {
+        for (Replacement& replacement : replacements) {
+            if (&replacement != &replacements.back()) { // nothing fails after the last
+                KeepPrevious(replacement);
+            }
+            replacement.output->Commit();
+            ++committed;
+        }
+    } catch (...) {
+        while (committed > 0) {
+            TakeBack(replacements[--committed], bar);
+        }
+        std::for_each(replacements.begin(), replacements.end(), Forget);
+        throw;
+    }
+    std::for_each(replacements.begin(), replacements.end(), Forget);
+}
+
 // The palette as it is written: the effect's output, or in linear light
 // that output encoded back at --depth, the effect's let go.
 std::optional<host::World> Encoded(EffectInstance& effect, const RenderOptions& options)
@@ -176,10 +300,11 @@
 
 // Writes the CSV, the page and the PNG of the effect's output, letting the
 // output go once the PNG's picture is made, so the two are not held
-// alongside the encoder's buffers. Returns the output's size.
+// alongside the encoder's buffers. The files take their places together
+// (CommitAll). Returns the output's size.
 FrameSize WriteOutputs(EffectInstance& effect, const RenderOptions& options, const RenderPlan& plan,
                        int64_t rendered, OutputFile& png, OutputFile* csv,
-                       const std::optional<PageOutput>& page)
+                       const std::optional<PageOutput>& page, ProgressBar& bar)
 {
     std::optional<host::World> encoded = Encoded(effect, options);
     const host::World& output = encoded ? *encoded : effect.output();
@@ -203,13 +328,15 @@
     effect.ReleaseOutput();
     png.Write(EncodePng(*picture));
     ThrowIfInterrupted();
-    png.Commit();
+    std::vector<Replacement> replacements;
+    replacements.push_back(Replacement{&png, options.output});
     if (csv != nullptr) {
-        csv->Commit();
+        replacements.push_back(Replacement{csv, *options.colors});
     }
     if (page) {
-        page->file.Commit();
-    }
+        replacements.push_back(Replacement{&page->file, *options.report});
+    }
+    CommitAll(replacements, bar);
     return size;
 }
 
@@ -240,7 +367,7 @@
                                                            {output.width(), output.height()})});
     }
     const FrameSize size = WriteOutputs(effect, options, plan, rendered, outputs.png,
-                                        outputs.csv ? &*outputs.csv : nullptr, page);
+                                        outputs.csv ? &*outputs.csv : nullptr, page, bar);
     bar.Finish(rendered);
     WarnAfter(options, plan, footage, rendered);
     const std::optional<int64_t> spread = plan.columns.frames();
